The datum shift test, `DatumShiftsByDatumIndex`, takes the kind of each case from the same datum lookup whose effect it checks. If "European 1950" were no longer found, its cases would expect the DTM term alone and could still pass, although their labels promise a Molodensky shift. The reverse holds for the datum that should be missing. Each case should say what its datum is and which shifts contain the DTM term, and the test should fail when the lookup disagrees or when the Molodensky shift vanishes. Chart positions depend on these shifts.

The test computes `index` with `FindDatumIndex(c.datum)` and then lets that value choose what is expected. An index other than 101 and -1 brings in `MolodenskyShift`. An index of -1 overwrites all four expected values with the DTM term alone. Any other index adds the DTM term to the drawing shift when `withDtm` is set. The label of a case says which of these situations is meant, but no check compares the label's claim with the index that came back.

That is circular. The chart very probably resolves its datum through the same `FindDatumIndex`, so a fault in the lookup moves the chart's result and the test's expectation together. The checks on `latShift` and `lonShift` then compare two values that are wrong in the same way. The test can detect a chart that handles an index badly, but it cannot detect a name that resolves to the wrong kind of index.

Suppose that "European 1950" stops matching a row and the lookup gives -1. Under the present lines, the case labelled "European 1950: Molodensky and the DTM" expects -0.0005 for latitude and 0.001 for longitude, in the drawing shift and in the check's shift. A chart that also finds no datum probably produces exactly these numbers, so the case passes without any Molodensky shift. Under the new lines, the case states `InTable`, `KindOfDatum` gives `NotInTable`, and the comparison fails with the case's label.

The opposite fault is hidden as well. If "ATLANTIS 1900" matched some row by mistake, the present code would compute a Molodensky shift from that row. It would also add the DTM term, because `withDtm` is true for that case, and a chart using the same row would probably agree. The label would still say "the DTM alone". With `NotInTable` stated in the case, the mismatch is reported, and the expected drawing shift stays at -0.0005 and 0.001 whatever the lookup returns.

I therefore want the table of cases to carry the whole expectation. `DatumKind` says whether the name is WGS 84, another datum in the table, or not in the table, and `KindOfDatum` translates the lookup's answer into the same terms. I prefer this to writing a row number for European 1950, because the row is a detail of the datum table. A reordering of that table would break such a test without any fault in the shifts. The value for WGS 84 already has a name in the datum header, `Wgs84DatumIndex`, so I use that instead of the literal 101.

The single `withDtm` flag also says less than it seems to. For the missing datum it is true, but the -1 branch never reads it, and the DTM term in the check's shift comes from that branch and not from the table. I replace it with `drawDtm` and `checkDtm`. Only the missing datum has both set. European 1950 under version 3.0 and the SHOM chart of version 1.2 have the term in the drawing shift only, while WGS 84 and the SHOM chart of version 1.1 have it in neither. These are the same values that the present branches produce when the lookup answers as the labels say.

One gap remains even when the kind is right. `MolodenskyShift` is called by the test to form the expectation, and the chart probably calls it too. If it returned the position unchanged, both sides would agree on no datum shift. For a datum in the table I therefore require the shift at the view's centre to be larger than 1e-5 degrees, measured over both components with `std::hypot`. That is about a metre of latitude, while the shift from European 1950 to WGS 84 is of the order of a hundred metres around this position, so the bound leaves ample room. The use of `std::hypot` is a reason to include `<cmath>` directly.

I do not write the exact Molodensky result as numbers. They would depend on the ellipsoid and shift parameters of the table, and checking the arithmetic of `MolodenskyShift` belongs to a test of the datums themselves. Here it is enough that the chart applies the same shift with the opposite sign, and that the shift is really there.

The signs need care. The present code negates `lat - vp.centreLat`, and I write the same quantity as `vp.centreLat - lat`. The header line "DTM/1.8,-3.6" is in seconds of arc, which gives 0.0005 and -0.001 degrees. I keep these two values as `dtmLat` and `dtmLon` with their own signs and subtract them, so the missing datum still expects -0.0005 and 0.001. For WGS 84 nothing is added, and both expected shifts are 0.

The comparison of the kind uses `EXPECT_EQ` and not an assertion that leaves the test, so one lost name does not stop the cases after it from running. The tolerance of 1e-9 degrees for the shifts stays, as do the order of `PrepareView` before `PrepareViewForCheck` and the five charts that are opened. With a lookup that answers as the labels claim, the expected numbers are the present ones, so the test should go on passing.

@@ -5,6 +5,8 @@
 #include "core/Datums.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,18 @@
     vp.rect = {0, 0, width, height};
     vp.valid = true;
     return vp;
+}
+
+// What a chart's datum name is to the datum table. The datum cases state it,
+// so that a name the lookup loses fails its case and does not change what the
+// case expects.
+enum DatumKind { IsWgs84, InTable, NotInTable };
+
+DatumKind KindOfDatum(const std::string& name)
+{
+    const int index = FindDatumIndex(name);
+    if (index == -1) return NotInTable;
+    return index == Wgs84DatumIndex ? IsWgs84 : InTable;
 }
 
 TEST(BsbGeoref, ACoverageAcross180IsTakenEastOfIt)
@@ -120,21 +134,24 @@
     struct Case {
         const char* label;
         std::string datum;
+        DatumKind kind;
         bool shom;
         const char* version;
-        bool withDtm;  // the DTM term goes into the drawing shift
+        bool drawDtm;   // the DTM term goes into the drawing shift
+        bool checkDtm;  // and into the shift of PrepareViewForCheck
     };
     const Case cases[] = {
-        {"WGS 84: no shift", "WGS84", false, "VER/3.0", false},
-        {"a datum not in the table: the DTM alone", "ATLANTIS 1900", false, "VER/3.0", true},
-        {"European 1950: Molodensky and the DTM", "European 1950", false, "VER/3.0", true},
-        {"a SHOM chart of version 1.1 leaves the DTM out", "European 1950", true, "VER/1.1", false},
-        {"a SHOM chart of version 1.2 subtracts it", "European 1950", true, "VER/1.2", true},
+        {"WGS 84: no shift", "WGS84", IsWgs84, false, "VER/3.0", false, false},
+        {"a datum not in the table: the DTM alone", "ATLANTIS 1900", NotInTable, false, "VER/3.0", true, true},
+        {"European 1950: Molodensky and the DTM", "European 1950", InTable, false, "VER/3.0", true, false},
+        {"a SHOM chart of version 1.1 leaves the DTM out", "European 1950", InTable, true, "VER/1.1", false, false},
+        {"a SHOM chart of version 1.2 subtracts it", "European 1950", InTable, true, "VER/1.2", true, false},
     };
     for (const Case& c : cases) {
         kap::Header h = bsbfix::MercatorHeader(g, 3);
         h.datum = c.datum;
-        h.dtm = "DTM/1.8,-3.6";  // 0.0005 degrees north, 0.001 west
+        h.dtm = "DTM/1.8,-3.6";  // seconds of arc, north and east
+        const double dtmLat = 0.0005, dtmLon = -0.001;  // the same in degrees
         if (c.shom) h.extra.push_back("! SHOM");
         std::string text = h.Text();
         text.replace(text.find("VER/3.0"), 7, c.version);
@@ -144,24 +161,21 @@
         ASSERT_TRUE(chart.Open((folder / "chart.kap").string())) << c.label;
         const ChartViewPort vp = ViewAt(48.55, -4.5, chart.rasterPixelsPerMetre, 400, 300);
 
+        // The case says which terms are expected; the lookup has to agree.
+        EXPECT_EQ(KindOfDatum(c.datum), c.kind) << c.label;
         double lat = vp.centreLat, lon = vp.centreLon;
-        const int index = FindDatumIndex(c.datum);
-        if (index != 101 && index != -1) MolodenskyShift(vp.centreLat, vp.centreLon, lat, lon, index, 101);
-        double expectLat = -(lat - vp.centreLat), expectLon = -(lon - vp.centreLon);
-        double checkLat = expectLat, checkLon = expectLon;
-        if (index == -1) {
-            expectLat = checkLat = -0.0005;
-            expectLon = checkLon = 0.001;
-        } else if (c.withDtm) {
-            expectLat -= 0.0005;
-            expectLon += 0.001;
+        if (c.kind == InTable) {
+            MolodenskyShift(vp.centreLat, vp.centreLon, lat, lon, FindDatumIndex(c.datum), Wgs84DatumIndex);
+            // More than about a metre: without a shift the case would show nothing.
+            EXPECT_GT(std::hypot(lat - vp.centreLat, lon - vp.centreLon), 1e-5) << c.label;
         }
+        const double datumLat = vp.centreLat - lat, datumLon = vp.centreLon - lon;
         chart.PrepareView(vp);
-        EXPECT_NEAR(chart.latShift, expectLat, 1e-9) << c.label;
-        EXPECT_NEAR(chart.lonShift, expectLon, 1e-9) << c.label;
+        EXPECT_NEAR(chart.latShift, datumLat - (c.drawDtm ? dtmLat : 0.0), 1e-9) << c.label;
+        EXPECT_NEAR(chart.lonShift, datumLon - (c.drawDtm ? dtmLon : 0.0), 1e-9) << c.label;
         chart.PrepareViewForCheck(vp);  // never the DTM term but for a missing datum
-        EXPECT_NEAR(chart.latShift, checkLat, 1e-9) << c.label;
-        EXPECT_NEAR(chart.lonShift, checkLon, 1e-9) << c.label;
+        EXPECT_NEAR(chart.latShift, datumLat - (c.checkDtm ? dtmLat : 0.0), 1e-9) << c.label;
+        EXPECT_NEAR(chart.lonShift, datumLon - (c.checkDtm ? dtmLon : 0.0), 1e-9) << c.label;
     }
 }
 
